In the loans list, an overdue loan stands out by its text colour, but nothing says how late it is, so staff have to count the days from the due date themselves. Pointing at the due date of an overdue loan should show a Czech tooltip with the number of days overdue, or just that it is overdue when the stored date is not a real calendar date.

In `data`, an overdue loan is currently marked by `Qt::ForegroundRole` alone: when `p->PoTerminu(m_dnes)` is true, the text gets `BarvaPoTerminu`. That tells the user that the loan is late, but not by how much. The tooltip branch handles `Pole::Typ` only, so a `Qt::ToolTipRole` request for the due date falls through to the check that rejects roles other than `Qt::DisplayRole`, and the view gets no text. The model already holds both dates it needs, `MaVratitDne` and `m_dnes`.

I put the text on the `Pole::MaVratitDne` column, because that is the date the user would otherwise count from, and I leave the cell text as the plain date. The condition stays `p->PoTerminu(m_dnes)`, the same call that chooses the colour. The tooltip and the colour therefore always agree about which loans are overdue, and returned loans get no tooltip, since `PoTerminu` excludes them. Using `m_dnes` rather than the clock also matters: a list left open past midnight keeps its colour and its day count on the same day.

For the count I use `QDate::daysTo` instead of comparing the parts of `TNDatumCas`. `Porovnej` only says which part differs first, and subtracting parts by hand would mean handling month lengths and leap years here. `QDate` ignores the time of day, which matches how `PoTerminu` is documented. Czech also needs the right form of the noun: "den" for 1, "dny" for 2 to 4 and "dní" from 5 up, so the helper picks the form from the number.

Take `m_dnes` as 3.3.2024 and an unreturned loan due on 28.2.2024. Today its due date cell is coloured and its tooltip is empty; afterwards the tooltip reads "Po termínu o 4 dny", because 2024 has a 29 February. A loan due on 2.3.2024 gives "Po termínu o 1 den", and one due on 27.2.2024 gives "Po termínu o 5 dní". A loan due on 3.3.2024 itself is not overdue, so its tooltip stays empty.

Dates are read from the file without validation, so a due date such as 31.2.2024 can reach the model. `PoTerminu` probably still counts it as overdue by its parts, but `daysTo` returns 0 when either date is invalid. In that case I show "Po termínu" without a number, because a count of 0 days would be wrong and an empty tooltip would leave the colour unexplained. A test should pin the three noun forms, the leap day, the due day itself, a returned loan and the invalid date. It should also check that the type tooltip still gives "Audio", "Video" and "Kniha".

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,21 @@
 
 // Overdue loans are written in the colour of a bad lending record.
 constexpr QRgb BarvaPoTerminu = 0x800000;
+
+// How late an overdue loan is, in whole days: "Po termínu o 3 dny". The noun changes with the
+// number: 1 den, 2 to 4 dny, 5 and more dní.
+QString TextZpozdeni(const TNDatumCas& termin, const TNDatumCas& dnes) {
+    const QDate od(termin.Rok, termin.Mesic, termin.Den);
+    const QDate po(dnes.Rok, dnes.Mesic, dnes.Den);
+    // Dates come from the file unchecked, and daysTo gives 0 when either of them is not a real
+    // calendar date. The loan is overdue even then, just without a number of days.
+    const qint64 dnu = od.daysTo(po);
+    if (dnu <= 0) {
+        return Qs("Po termínu");
+    }
+    const char* tvar = dnu == 1 ? "den" : dnu < 5 ? "dny" : "dní";
+    return Qs("Po termínu o %1 %2").arg(dnu).arg(Qs(tvar));
+}
 
 // Initials of the words that data shows as tooltips, so 3 gives K for Kniha; other values give an
 // empty cell.
@@ -174,6 +190,10 @@
         // Compared with the day given to the last Obnov, not with the clock. QColor ignores the
         // alpha of a QRgb, so the colour is opaque.
         return p->PoTerminu(m_dnes) ? QVariant(QBrush(QColor(BarvaPoTerminu))) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && s.Klic == Pole::MaVratitDne) {
+        // The same test as for the colour, so that a coloured due date always has its explanation.
+        return p->PoTerminu(m_dnes) ? QVariant(TextZpozdeni(p->MaVratitDne, m_dnes)) : QVariant();
     }
     if (role == Qt::ToolTipRole && s.Klic == Pole::Typ) {
         return p->Typ == 1 ? Qs("Audio") : p->Typ == 2 ? Qs("Video") : p->Typ == 3 ? Qs("Kniha") : QVariant();
